A list kept as text switches to an index based on a count that does not match the real cost. A lookup that matches the first entry counts as a search of the whole text, so an index can be built long before it pays. Erasing an entry that stands many times searches from the start again for each copy, yet counts once. Just asking for an entry that holds "#" throws a finished index away.

The switch should follow the work done, erasing should take one pass, and lookups should keep the index. Results must stay the same to the byte.

EntryList has two forms, plain text and an EntryIndex, and UsesIndex chooses between them. In text form it adds m_text.size() to m_searched before anything has been searched, and it makes the index once m_searched reaches 16 times the text's size, provided the text has at least 512 bytes. That is a fair estimate for a lookup that finds nothing, because such a lookup reads nearly everything. It is a poor one for a lookup that stops early, and for an Erase that goes over the text repeatedly.

Take a list of 600 bytes whose first entry is "a/b.tga", and call Contains("a/b.tga") over and over. Find returns 0 at once, so each call needs about 8 bytes: the entry and its "#". UsesIndex still adds 600 per call, so the sixteenth call sees 9600, which meets the limit of 16 times 600, and builds the index. By then the text searches have needed about 120 bytes, while the index costs about as much as 9600. Add has the same problem when its entry is already there, because it begins with Contains.

Erase is wrong in the other direction. Its loop calls Find from the start for each copy, and each m_text.erase moves everything behind the match. With "a#b#a#c#a#" and the entry "a" that means four searches and three moves, but only one text size is counted. For a long list with many copies the work grows with the number of copies times the length, and the count that should bring in the index hardly notices.

The third problem is the entry that holds "#". UsesIndex turns the index back into text for it, which is right for a change, since EntryIndex entries hold no "#". But Contains goes through the same function, so a mere question discards the index. m_searched was set to 0 when that index was made, so plain lookups have to build the count up again and then pay for a new index, although the list has not changed.

I therefore separate deciding from counting. UsesIndex only compares m_searched with the limit, and each operation adds what it really costs. A small helper, Counted, returns 0 for an entry that holds "#". The present code does not count those either, and that is right: no index could have served them, so they are no argument for making one.

For Contains the cost is found + entry.size() + 1 on a match and m_text.size() otherwise. In the 600-byte example each call now adds 8, so 1200 calls go by before the count reaches 9600 and the next one makes the index. A lookup that misses still adds 600, so after sixteen of them the next operation with a plain entry gets the index. That is one operation later than today for pure lookups, because the count now follows the work. It makes no difference to any result.

Removals need more care. It is tempting to count only the bytes read up to the match there too, but a removal near the front then moves the rest of the text. Thousands of removals from the front would each count a few bytes while moving the whole list, and the index that avoids those moves would come far too late. So RemoveFirstMatch counts the full size: reading up to the match and moving what follows come to one pass. When its match lies inside an earlier entry it stops sooner, and the full size is then an overestimate that I accept for the sake of simplicity.

For Erase I replace the restarting loop with one pass that moves each entry down to the end of what is kept. After each move it checks whether the kept text now ends with the erased entry, starting at position 0 or after a "#", and if so shortens the kept part. For "a#b#a#c#a#" and "a", the kept length goes 0, 2, 2, 4, 4 and the result is "b#c#", as it is today. If nothing matches, the kept length always equals the read position and nothing is copied.

The existing comment warns that taking out text that holds "#" can join its like, so comparing just the entry that was moved would be wrong. With "a#a#b#b#" and the entry "a#b", the present loop removes the match at 2, finds the remaining "a#b#" at 0 and ends with an empty list. In the new pass the kept part grows to "a#a#b#", is cut back to "a#", takes the last "b#" and becomes "a#b#", which is cut to nothing. The order of removals is also the same. The kept part never holds a match, and all matches have the same length, so the first one to end is also the first one to begin, which is the one Find would return.

I also considered resuming the old loop a little before the last match instead of at the start. That saves the repeated searching but still moves the tail once per copy, so many copies would stay expensive. The single pass removes both costs and needs no special branch for entries with "#".

For a question about an entry that holds "#", Contains now searches m_index->Text() and leaves the index in place. This makes a temporary copy for each such question, where today the first one converts and later ones search the text directly. A run of them therefore costs somewhat more, but each is still linear, and the plain lookups around them keep their index. Keeping a second text beside the index would avoid the copy, but it would have to follow every change.

This affects Add, which today relies on Contains having converted the list and then tests m_index. With the index left alone, that test would send an entry that holds "#" to EntryIndex::Append, which must not receive one. Add has to ask UsesIndex itself after the lookup. For a plain entry this may make the index right then, which is harmless, because the entry is known to be missing and Append puts it at the end.

Tests can observe only results, since the form is private. They should compare Text() with a simple model for lists well over 512 bytes, mixing plain entries with ones that hold "#", and in particular ask for such an entry on an indexed list and then add it. Erase deserves cases for many copies, the joining example above, an empty entry and an entry that is not there. RemoveFirstMatch should still leave "xa#" alone when asked for "a".

@@ -1,7 +1,8 @@
 /*
- * Keeps a list as "#"-terminated text and searches that text directly until the searches have cost
- * enough for an EntryIndex to pay. UsesIndex decides on each call, and an entry holding "#" turns
- * the index back into text. Add, Contains and both removals act on whichever form is current.
+ * Keeps a list as "#"-terminated text and works on that text directly until the work has cost
+ * enough for an EntryIndex to pay. Each operation counts what it reads or moves, and UsesIndex
+ * weighs the count against the text's size. Adding or removing an entry that holds "#" turns the
+ * index back into text; looking for one leaves the index as it is.
  */
 #include "vxdependency/store/EntryList.h"
 
@@ -13,13 +14,31 @@
 namespace vexa::vxdependency {
 namespace {
 
-// Making an index costs about as much as this many searches of the same text; below this size it
-// never pays.
-constexpr std::size_t kSearchesPerIndex = 16;
+// Making an index costs about as much as going over the same text this many times; below this size
+// it never pays.
+constexpr std::size_t kPassesPerIndex = 16;
 constexpr std::size_t kSmallText = 512;
 
 std::string Separated(std::string_view entry) {
     return std::string(entry) + '#';
+}
+
+bool HoldsSeparator(std::string_view entry) {
+    return entry.find('#') != std::string_view::npos;
+}
+
+// What going over `bytes` of the text for an entry counts toward an index: nothing for an entry
+// that holds "#", which no index could have served.
+std::size_t Counted(std::string_view entry, std::size_t bytes) {
+    return HoldsSeparator(entry) ? 0 : bytes;
+}
+
+// Whether a list that is not empty ends with the entry and its "#", the entry beginning at the
+// start or after a "#".
+bool EndsWithEntry(std::string_view list, std::string_view entry) {
+    if (list.size() <= entry.size()) return false;
+    const std::size_t begin = list.size() - entry.size() - 1;
+    return (begin == 0 || list[begin - 1] == '#') && list.substr(begin, entry.size()) == entry;
 }
 
 }  // namespace
@@ -68,12 +87,19 @@
 }
 
 bool EntryList::Contains(std::string_view entry) {
-    return UsesIndex(entry) ? m_index->Contains(entry) : Find(m_text, entry) != npos;
+    // The index cannot answer for an entry that holds "#", but a question is no reason to drop it.
+    if (m_index && HoldsSeparator(entry)) return Find(m_index->Text(), entry) != npos;
+    if (UsesIndex(entry)) return m_index->Contains(entry);
+    const std::size_t found = Find(m_text, entry);
+    // A match ends the search, so what follows it does not count.
+    m_searched += Counted(entry, found == npos ? m_text.size() : found + entry.size() + 1);
+    return found != npos;
 }
 
 void EntryList::Add(std::string_view entry) {
     if (Contains(entry)) return;
-    if (m_index) {
+    // Contains leaves an index in place even when the entry holds "#"; here it has to go.
+    if (UsesIndex(entry)) {
         m_index->Append(entry);
     } else {
         m_text.append(entry).push_back('#');
@@ -85,6 +111,8 @@
         m_index->RemoveFirstMatch(entry);
         return;
     }
+    // Reading up to the match and moving what follows it come to one pass over the text.
+    m_searched += Counted(entry, m_text.size());
     const std::size_t found = m_text.find(Separated(entry));
     // A match that does not follow a "#" lies inside an earlier entry, as "a#" in "xa#", and then
     // nothing is removed.
@@ -97,22 +125,30 @@
         m_index->Erase(entry);
         return;
     }
-    // From the start each time: taking out text that holds "#" can join its like.
-    for (std::size_t found; (found = Find(m_text, entry)) != npos;) {
-        m_text.erase(found, entry.size() + 1);
+    m_searched += Counted(entry, m_text.size());
+    // One pass moves each entry down to the end of what is kept. Taking out text that holds "#" can
+    // join its like, so the end of the kept text is compared, not just the entry that was moved.
+    char* const text = m_text.data();
+    std::size_t kept = 0;
+    for (std::size_t begin = 0; begin < m_text.size();) {
+        const std::size_t end = m_text.find('#', begin) + 1;
+        if (kept < begin) std::copy(text + begin, text + end, text + kept);
+        kept += end - begin;
+        begin = end;
+        if (EndsWithEntry({text, kept}, entry)) kept -= entry.size() + 1;
     }
+    m_text.resize(kept);
 }
 
 bool EntryList::UsesIndex(std::string_view entry) {
-    if (entry.find('#') != npos) {
+    if (HoldsSeparator(entry)) {
         if (m_index) m_text = std::exchange(m_index, std::nullopt)->Text();
         return false;
     }
     if (m_index) return true;
-    m_searched += m_text.size();
-    // Each search adds the text's size, so the index comes at about 16 searches, never for text
-    // under 512 bytes.
-    if (m_text.size() < kSmallText || m_searched < kSearchesPerIndex * m_text.size()) return false;
+    // The operations do the counting. The index comes once they have counted 16 times the text's
+    // present size, never for text under 512 bytes.
+    if (m_text.size() < kSmallText || m_searched < kPassesPerIndex * m_text.size()) return false;
     m_index.emplace(std::exchange(m_text, {}));
     m_searched = 0;
     return true;
